The registry takes ownership of the encoders a host hands it and asks them about names it doesn't know. For a host's own encoder, though, our tests can't say when it is destroyed or what its `find` is asked. Extend the registry tests to cover:

- destruction with the last name and when the registry ends
- an encoder added twice
- an encoder refused for an empty or null alias
- an unregistered default, and hand-over without a registry, both staying the caller's
- which lookups reach `find`, and with what spelling

Hosts depend on these ownership rules. Library behaviour stays as it is.

The test encoder `Named` stands in for an encoder that a host derives. Today it carries a name list and a `find` that offers itself under "X-DYN-" and a new encoder under "X-NEW-". It keeps no trace of what the registry does with it. A test can compare the pointer that `Encoder::get` returns, or ask `RegistryAccess::holds`, but it cannot ask whether the object was destroyed or whether its `find` was called.

That matters because the header makes firm promises about exactly these two things. The registry owns what it holds, and it destroys an encoder when the library ends or when its last name is bound to another encoder. An encoder passed to `setDefault` without being registered stays the caller's. `find` comes last in a lookup, after the registered aliases and the platform's code-page encoders. A host that relies on these rules gets a double delete or a leak if they slip.

`holds` returning false is weak evidence of destruction. It says that the registry's list no longer has the pointer, which is equally true of an encoder that was dropped and leaked. Likewise, a correct pointer from `get` does not show whether the alias table answered or `find` did. I want both facts recorded by the object itself.

So I give `Named` an optional log with two lists: the names its `find` was asked for and the name lists of the encoders that were destroyed. The destructor makes the second kind of entry, so it is direct evidence. Storing the name list instead of a bare counter lets a test with two hosts say which one went. The constructor argument defaults to null, so a `Named` made with names alone still works and records nothing.

The lifetime of the log needs care. The fixture restarts the registry in `TearDown`, after the locals of the test body are gone, and a registered `Named` is destroyed there. A log on the stack with a raw pointer to it would then be written after its scope ended. I therefore hold it in a `std::shared_ptr`, which each encoder shares with the test. The encoder that `find` makes under "X-NEW-" receives the same log, so its end is recorded too.

There is a small trap in `find`. `Encoder` has a private static function named `u16`, and inside a derived class that name hides the helper of the same name in `quarn_test`, which turns a `String` into a `std::u16string`. I qualify the call as `quarn_test::u16(name)`.

One alternative is to count blocks with `liveBlocks`. That shows that some block went away but not whose, and the figure also depends on how many blocks the registry itself uses for its names. The log avoids both problems. Its vectors and the shared pointer's control block come from the global `operator new`, not from `Heap`, so they leave the live-block count alone.

For `find`, take the lookup `Encoder::get(u"x_dyn_1")` in the alias test. At present the test sees only that the result equals `host`. With the log it also sees that the last name asked is "X-DYN-1", so the upper case and the hyphens are checked over the whole name and not just over the six characters that `ncmp` looks at. Asking again for "X-DYN-1" and "x_new_1" must then leave the number of questions unchanged, because both names are bound by the first answer.

For destruction, take the `replacement` encoder, which is added twice. The present lines check that the count ends at `count - 1`, so it is registered once. With the log, the list of destroyed encoders is empty at that point and has one entry after `restartRegistry()`. In the alias test the same restart gives two entries, one for the host and one for the encoder it made, even though the host also offered itself through `find`.

The last-name rule gets a test with two hosts. The first has the names "X-FIRST" and "X-FIRST-2" and is the default. Moving "X-FIRST" to the second host must destroy nothing. Moving "X-FIRST-2" as well must put "X-FIRST,X-FIRST-2" in the log and make the second host the default. A restart must then end the second host, which gives two entries in total. I check only the size there, because the header promises no order of destruction when the registry ends.

The cases where the caller keeps the encoder are the mirror image. An encoder refused for an empty or null alias must not be held, and its own name must not be found. An unregistered default must serve the empty name without joining the list, must not be asked for names, and must survive a restart. With no registry, `add` and `addAlias` must change nothing, and the encoder must still be free to be handed over once a registry exists. In the last two cases I hold the object in a `std::unique_ptr`, which states the ownership in the code.

For the lookup order I check that a registered name, the empty name and "KOI-8R" leave the question list empty. "KOI-8R" is one of the names the header gives for the code-page encoders, which come before `find`. An unknown name must then reach `find` as "NO-SUCH-ENCODING". An alias made through an unknown existing name must go the same way, because `addAlias` is documented to use what `get` finds.

I stay cautious about what I do not pin. I compare the last name asked instead of requiring exactly one question per lookup, since the header does not promise that number. I also do not check the return value of `addAlias` while there is no registry, because the header says that nothing changes but does not name the result for that case. What I check there is that the encoder is neither held nor destroyed.

Nothing outside the tests has to change. The file needs `<memory>` and `<vector>` for the log. Existing checks keep their conditions, and the new ones sit beside them or in tests of their own. The restarts inside test bodies are harmless, because `TearDown` makes the registry over again in any case. The one rule to respect is that no pointer to a registered host is dereferenced after such a restart.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Quarn;
 using namespace quarn_test;
@@ -21,16 +23,31 @@
     return encoder ? reinterpret_cast<const char16_t*>(encoder->getNames()) : u"(none)";
 }
 
+// What becomes of the Named encoders that share it: the names their find was asked for, and the
+// name lists of those destroyed. They hold it jointly with the test, because the registry may
+// destroy an encoder after the test's body has returned.
+struct HostLog {
+    std::vector<std::u16string> asked;
+    std::vector<std::u16string> destroyed;
+};
+
 // A host encoder with a name list of its own choosing. find offers the encoder itself for names
 // under "X-DYN-" and a new encoder for names under "X-NEW-" (the name it is asked is normalised).
+// With a log, it enters there what it is asked and its own end; so does an encoder it makes.
 struct Named : AsciiEncoder {
-    explicit Named(std::u16string names) : names(std::move(names)) {}
+    explicit Named(std::u16string names, std::shared_ptr<HostLog> log = nullptr)
+        : names(std::move(names)), log(std::move(log)) {}
+    ~Named() override {
+        if (log) log->destroyed.push_back(names);
+    }
     const unsigned short* getNames() const override { return w(names.c_str()); }
     Encoder* find(const String& name) const override {
+        if (log) log->asked.push_back(quarn_test::u16(name)); // Encoder has a private u16
         if (name.ncmp(u"X-DYN-", 6) == 0) return const_cast<Named*>(this);
-        return name.ncmp(u"X-NEW-", 6) == 0 ? new Named(u"X-MADE") : nullptr;
+        return name.ncmp(u"X-NEW-", 6) == 0 ? new Named(u"X-MADE", log) : nullptr;
     }
     std::u16string names;
+    std::shared_ptr<HostLog> log;
 };
 
 using Registry = FreshRegistry;
@@ -100,7 +117,9 @@
 
     // All the names of ASCII at once: the new encoder is ASCII everywhere. A repeated name in one
     // list is harmless, an empty entry names nothing.
-    auto* replacement = new Named(namesOf(&ascii) + u",CP1252,WINDOWS-1252,MS-ANSI,X-MORE,,x_more");
+    const auto log = std::make_shared<HostLog>();
+    auto* replacement =
+        new Named(namesOf(&ascii) + u",CP1252,WINDOWS-1252,MS-ANSI,X-MORE,,x_more", log);
     Encoder::add(*replacement);
     EXPECT_FALSE(RegistryAccess::holds(&ascii));
     EXPECT_EQ(&Encoder::getAscii(), replacement);
@@ -108,6 +127,33 @@
     EXPECT_EQ(Encoder::get(u"X-MORE"), replacement);
     Encoder::add(*replacement);
     EXPECT_EQ(RegistryAccess::count(), count - 1) << "registered once";
+    EXPECT_TRUE(log->destroyed.empty());
+    restartRegistry();
+    EXPECT_EQ(log->destroyed.size(), 1u) << "destroyed once, though added twice";
+}
+
+TEST_F(Registry, AHostEncoderIsDestroyedWithItsLastNameOrWithTheRegistry) {
+    const auto log = std::make_shared<HostLog>();
+    auto* first = new Named(u"X-FIRST,X-FIRST-2", log);
+    auto* second = new Named(u"X-SECOND", log);
+    Encoder::add(*first);
+    Encoder::add(*second);
+    Encoder::setDefault(*first);
+
+    EXPECT_TRUE(Encoder::addAlias(u"X-SECOND", u"X-FIRST"));
+    EXPECT_EQ(Encoder::get(u"X-FIRST"), second);
+    EXPECT_EQ(Encoder::get(u"X-FIRST-2"), first);
+    EXPECT_EQ(&Encoder::getDefault(), first);
+    EXPECT_TRUE(log->destroyed.empty()) << "one name is left";
+
+    EXPECT_TRUE(Encoder::addAlias(*second, u"x_first_2"));
+    EXPECT_EQ(log->destroyed, std::vector<std::u16string>{u"X-FIRST,X-FIRST-2"});
+    EXPECT_FALSE(RegistryAccess::holds(first));
+    EXPECT_EQ(&Encoder::getDefault(), second);
+
+    restartRegistry();
+    EXPECT_EQ(log->destroyed.size(), 2u) << "the registry takes along what it still holds";
+    EXPECT_EQ(Encoder::get(u"X-SECOND"), nullptr);
 }
 
 TEST_F(Registry, AddAliasAndTheFindOfRegisteredEncoders) {
@@ -116,18 +162,76 @@
     EXPECT_FALSE(Encoder::addAlias(u"NO-SUCH-ENCODING", u"X-ALIAS"));
     EXPECT_EQ(Encoder::get(u"X-ALIAS"), nullptr);
 
+    // An encoder refused for its alias is not taken over: it stays this test's.
+    Named refused(u"X-REFUSED");
+    EXPECT_FALSE(Encoder::addAlias(refused, u""));
+    EXPECT_FALSE(Encoder::addAlias(refused, static_cast<const unsigned short*>(nullptr)));
+    EXPECT_FALSE(RegistryAccess::holds(&refused));
+    EXPECT_EQ(Encoder::get(u"X-REFUSED"), nullptr);
+
     // A new encoder comes in with its own names before the alias is bound.
-    auto* host = new Named(u"X-HOST,X-HOST-2");
+    const auto log = std::make_shared<HostLog>();
+    auto* host = new Named(u"X-HOST,X-HOST-2", log);
     EXPECT_TRUE(Encoder::addAlias(*host, u"x_host_alias"));
     EXPECT_EQ(Encoder::get(u"X-HOST-ALIAS"), host);
     EXPECT_EQ(Encoder::get(u"X-HOST-2"), host);
 
     // Unknown names go to each encoder's find, normalised; the answer is registered and bound.
     EXPECT_EQ(Encoder::get(u"x_dyn_1"), host);
+    ASSERT_FALSE(log->asked.empty());
+    EXPECT_EQ(log->asked.back(), u"X-DYN-1");
     Encoder* made = Encoder::get(u"x-new-1");
     EXPECT_TRUE(RegistryAccess::holds(made));
     EXPECT_EQ(Encoder::get(u"X-MADE"), made);
     EXPECT_EQ(Encoder::get(u"X-NEW-1"), made) << "bound after the first answer";
+    const size_t questions = log->asked.size();
+    EXPECT_EQ(Encoder::get(u"X-DYN-1"), host);
+    EXPECT_EQ(Encoder::get(u"x_new_1"), made);
+    EXPECT_EQ(log->asked.size(), questions) << "a bound name is not asked for again";
+
+    EXPECT_TRUE(log->destroyed.empty());
+    restartRegistry();
+    EXPECT_EQ(log->destroyed.size(), 2u) << "the host and the encoder it made, once each";
+}
+
+TEST_F(Registry, FindIsAskedWhenNothingElseServesTheName) {
+    const auto log = std::make_shared<HostLog>();
+    auto* host = new Named(u"X-HOST", log);
+    Encoder::add(*host);
+
+    // Registered names, the empty name and the platform's code pages come before find.
+    EXPECT_EQ(Encoder::get(u"x_host"), host);
+    EXPECT_EQ(Encoder::get(u"utf_8"), Encoder::get(u"UTF-8"));
+    EXPECT_EQ(Encoder::get(u""), &Encoder::getDefault());
+    EXPECT_TRUE(RegistryAccess::holds(Encoder::get(u"KOI-8R")));
+    EXPECT_TRUE(log->asked.empty());
+
+    EXPECT_EQ(Encoder::get(u"no_such_encoding"), nullptr);
+    ASSERT_FALSE(log->asked.empty());
+    EXPECT_EQ(log->asked.back(), u"NO-SUCH-ENCODING");
+
+    // The existing name of an alias is looked up in the same way.
+    EXPECT_TRUE(Encoder::addAlias(u"x_dyn_2", u"X-ALIAS"));
+    EXPECT_EQ(log->asked.back(), u"X-DYN-2");
+    EXPECT_EQ(Encoder::get(u"X-ALIAS"), host);
+}
+
+TEST_F(Registry, AnUnregisteredDefaultStaysTheCallers) {
+    const auto log = std::make_shared<HostLog>();
+    std::unique_ptr<Named> local(new Named(u"X-LOCAL", log));
+    const int32_t count = RegistryAccess::count();
+    Encoder::setDefault(*local);
+    EXPECT_EQ(&Encoder::getDefault(), local.get());
+    EXPECT_EQ(Encoder::get(u""), local.get());
+
+    EXPECT_EQ(RegistryAccess::count(), count);
+    EXPECT_FALSE(RegistryAccess::holds(local.get()));
+    EXPECT_EQ(Encoder::get(u"X-LOCAL"), nullptr);
+    EXPECT_TRUE(log->asked.empty()) << "find is for registered encoders";
+
+    restartRegistry();
+    EXPECT_TRUE(log->destroyed.empty());
+    EXPECT_EQ(&Encoder::getDefault(), &Encoder::getSystem());
 }
 
 // Without a registry lookups find nothing, but the designations still convert.
@@ -146,6 +250,26 @@
         },
         Exhaustion::Absorbed);
     EXPECT_GT(runs, 20);
+}
+
+TEST_F(Registry, WithoutARegistryAHostEncoderStaysTheCallers) {
+    detail::encodersModule(false);
+    const auto log = std::make_shared<HostLog>();
+    std::unique_ptr<Named> host(new Named(u"X-HOST", log));
+    Encoder::add(*host);
+    Encoder::addAlias(*host, u"X-HOST-ALIAS");
+    EXPECT_FALSE(RegistryAccess::holds(host.get()));
+    EXPECT_EQ(Encoder::get(u"X-HOST"), nullptr);
+    EXPECT_EQ(Encoder::get(u"X-HOST-ALIAS"), nullptr);
+
+    // The next registry knows nothing of it until it is handed over again.
+    detail::encodersModule(true);
+    EXPECT_FALSE(RegistryAccess::holds(host.get()));
+    EXPECT_EQ(Encoder::get(u"X-HOST"), nullptr);
+    EXPECT_TRUE(log->destroyed.empty());
+    Named* taken = host.release();
+    Encoder::add(*taken);
+    EXPECT_EQ(Encoder::get(u"X-HOST"), taken);
 }
 
 // ---------------------------------------------------------------------------------------------
